When the check on the closing section's accents fails, it gives only the pattern, the bar and a count that pools instruments 2 and 5. You cannot tell which notes made the bar too sparse or too busy, or what a pattern without an open hat plays instead. These failures should list the accent notes found, so the score can be corrected without dumping the module.

The accent test walks patterns 14 to 18 and, for each of four bars, requires between 2 and 6 note starts from instruments 2 and 5 together. It then requires at least one start of instrument 5 in the whole pattern. When a bar misses its limits, GoogleTest prints the value of `accents` and the limit, and our own text adds only the pattern and the bar. The sum has already discarded the two facts needed to correct the score: which instrument each start belongs to and which row it is on. The open hat failure says even less, because it names only the pattern.

The information is already in `starts_`, since each `NoteStart` carries its row, instrument and note. I therefore add a `DescribeBar` helper to the fixture, which takes the same arguments as `InBar` and returns the matching starts as text. I leave `InBar` as a plain count instead of making it return a list, because its results feed straight into the comparisons. Printing every accent on each run would be another way, but it would bury the one bad bar in output from bars that are fine, so the details belong in the failure messages.

Suppose bar 0 of pattern 14 had seven snare starts, on the even rows from 2 to 14. Today the upper check fails with 7 against 6 and the text "pattern 14 bar 0". With the new message the text continues with " plays row 2 instrument 2 note 48, row 4 instrument 2 note 48" and so on for all seven, if each note is 48. If bar 1 of pattern 15 had a single open hat on row 20 with that note, the lower check would report "pattern 15 bar 1 plays row 20 instrument 5 note 48" instead of stopping after the bar number.

A few details need care. A bar without accents should read "none", because an empty string after "plays" would look like a broken message. Rows are printed as they count within the pattern, so bar 1 shows rows 16 to 31, which matches how a tracker numbers them. Two starts on the same row both appear, since each is a separate `NoteStart`. For the open hat check I collect the descriptions of all four bars, one per line, so the reader sees where the pattern's other accents fall and can choose a place for the hat. The descriptions are built even when everything passes, but that is four short scans per pattern, which is negligible in a test.

The limits and the counted instruments stay exactly as they are, so the test accepts and rejects the same scores as before. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. I see no need for a separate test of the helper: it only supplies failure text, and the accent checks still compare the counts from `InBar`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -57,6 +58,23 @@
         starts_ = new std::vector<NoteStart>(NoteStarts(xm_test::ReadModule(EmbeddedSoundtrack())));
     }
     static void TearDownTestSuite() { delete starts_; }
+
+    // The note starts that InBar counts, spelled out for failure messages:
+    // "row 4 instrument 2 note 48, row 12 instrument 5 note 48", or "none".
+    // Rows count from the start of the pattern.
+    static std::string DescribeBar(int pattern, int bar, std::initializer_list<int> instruments) {
+        std::string text;
+        for (const auto& s : *starts_) {
+            if (s.pattern != pattern || s.row / 16 != bar) continue;
+            for (int i : instruments) {
+                if (s.instrument != i) continue;
+                if (!text.empty()) text += ", ";
+                text += "row " + std::to_string(s.row) + " instrument " +
+                        std::to_string(s.instrument) + " note " + std::to_string(s.syncNote);
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
 
     // Note starts of the instruments given, in one bar (16 rows) of a pattern.
     static int InBar(int pattern, int bar, std::initializer_list<int> instruments) {
@@ -119,13 +137,16 @@
 // one on every row.
 TEST_F(SoundtrackScore, SnareAndOpenHatAccentTheClosingAFewTimesPerBar) {
     for (int p = 14; p <= 18; ++p) {
+        std::string patternAccents;  // one line per bar
         for (int bar = 0; bar < 4; ++bar) {
             const int accents = InBar(p, bar, {2, 5});
-            EXPECT_GE(accents, 2) << "pattern " << p << " bar " << bar;
-            EXPECT_LE(accents, 6) << "pattern " << p << " bar " << bar;
+            const std::string played = DescribeBar(p, bar, {2, 5});
+            EXPECT_GE(accents, 2) << "pattern " << p << " bar " << bar << " plays " << played;
+            EXPECT_LE(accents, 6) << "pattern " << p << " bar " << bar << " plays " << played;
+            patternAccents += "\n  bar " + std::to_string(bar) + ": " + played;
         }
         EXPECT_GE(InBar(p, 0, {5}) + InBar(p, 1, {5}) + InBar(p, 2, {5}) + InBar(p, 3, {5}), 1)
-            << "open hat in pattern " << p;
+            << "open hat in pattern " << p << ", whose accents are:" << patternAccents;
     }
 }
 
